An unscaled BlitTo that hangs over an edge of the destination, such as a cursor image at a negative x, passes BltFast a position or rectangle that does not fit. The copy then falls back to locked pixels, which is slow, and a harmless overhang is logged as a DirectX error. Unscaled blits should copy just the part that lies on both surfaces through the normal blit, with every visible pixel where it lands today. A blit with nothing visible should draw nothing and log no blit error, but a lost surface must still be noticed.

The unscaled branch of BlitTo builds the destination rectangle from x, y and the size of src, then hands DWORD(x), DWORD(y) and the whole of src to BltFast. Nothing compares either rectangle with the surfaces first. BltFast takes an unsigned position and does no clipping of its own in DirectDraw, so an image that overhangs an edge is an invalid request as far as that call is concerned. The failure is then logged through LogDxError, and the copy is done again through locked pixels, clipped to both surfaces.

The picture therefore probably comes out right today, but by the wrong route. Overhang is an ordinary situation: TTexture::Blit clamps the source rectangle to the image but promises nothing about the position, and mouse cursors are plain surfaces drawn by blits, so they reach the screen edge all the time. Each such blit pays for a failed call, two locks and a copy in software. On a surface whose current pixels live on the GL side, the lock also has to bring them back to the CPU.

The log suffers as well. sLogged[scaled] is set when a failure is reported, so it is probably there to report each kind only once. If the first unscaled failure is a cursor touching the left edge, that report is spent on something harmless, and a later real BltFast failure would leave no trace. Clipping before the call keeps the report for failures that mean something.

I put the arithmetic in a small helper, ClipCopy, which takes the two surface descriptions and both rectangles. For each side it takes the larger of the source overhang and the destination overhang, never less than zero, and moves that side of both rectangles by the same amount. Because src and to shrink together, they keep equal sizes and each remaining source pixel keeps its destination. The helper returns whether any area is left.

Take a 32x32 image copied to (-12, 5) on a 640x480 destination. Today to is {-12, 5, 20, 37}, and BltFast receives DWORD(-12), which is 4294967284, as its x. With the clipping, the left overhang is 12, so src becomes {12, 0, 32, 32}, to becomes {0, 5, 20, 37}, and BltFast is called at (0, 5) with a rectangle that fits. The 20 visible columns land exactly where the pixel copy would put them.

Now take the same image at (700, 5). The right overhang is 732 - 640 = 92, so src.right becomes -60 and ClipCopy returns false. I do not want a bare return there, because the result of the blit is also how a lost surface gets noticed: DDERR_SURFACELOST marks the display broken just below. So the empty case asks dest->IsLost() and, if that succeeds, mSurface->IsLost(), and leaves the answer in hr. A lost surface then follows the existing path, and a healthy one counts as success with nothing drawn. An empty or inverted source rectangle ends in the same place.

An alternative is to attach a clipper to the destination and use Blt for every copy. That would add state to surfaces BlitTo does not own, including the platform's blit target, and BltFast does not work with a clipper attached. Another is to clip only after BltFast fails and then retry, but that keeps the needless failing call. Clipping first costs two GetSurfaceDesc calls per unscaled blit, which should be small beside the blit itself.

The scaled branch stays as it is. There the source and destination rectangles differ in size, so cutting one means dividing by the scale and rounding, which can shift the sampling by a pixel at the cut edge. That would alter the picture, whereas the unscaled cut is exact. The task concerns unscaled copies, so I leave the scaled Blt and its fallback alone.

If DescOf cannot read one of the descriptions, it logs the failure, and I pass the rectangles on unclipped. BltFast then gets what it gets now, and the locked-pixel copy remains behind it. That copy must keep its own clipping, both for this case and for scaled copies. When BltFast fails for another reason after a successful cut, the fallback sees the already reduced src and to; they are the same size, so its mapping is still one to one. The comment above the fallback should say this, so that nobody later removes its clipping as redundant.

A test should blit a small image with distinct pixels over each of the four edges of a target texture and compare the whole target, including the pixels that must stay untouched. It should also use a source rectangle with a non-zero left and top, since that is where a mistake in moving both rectangles would show. A blit wholly outside should leave the target unchanged, and the same blit onto a surface marked lost should still mark the display broken, subject to whatever throttling MarkBrokenThrottled applies.

@@ -5,7 +5,8 @@
  * ReadPixels convert between 32-bit ARGB image words and the surface format. Lock lends the
  * surface's own pixels when they are already 32-bit RGB, otherwise a converted copy that Unlock
  * writes back, so each Lock needs its Unlock. Restore rebuilds a lost surface from its files or
- * blank, and BlitTo copies to another surface.
+ * blank, and BlitTo copies to another surface, cutting an unscaled copy to the part that lies on
+ * both surfaces.
  */
 #include "engine/media/TDxTextureData.h"
 
@@ -140,6 +141,25 @@
         uint32_t* row = pixels + size_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFFFFu) | top;
     }
+}
+
+// Cuts an unscaled copy to the pixels that lie on both surfaces: `src` on the one described by
+// `from`, `to` on the one described by `onto`. False when no pixel is left to copy.
+bool ClipCopy(const DDSURFACEDESC2& from, const DDSURFACEDESC2& onto, dx::RECT* src, dx::RECT* to) {
+    // Each side loses the larger of its two overhangs, in both rectangles alike, so every pixel
+    // that stays keeps its place: a 32x32 image copied to (-12, 5) loses 12 columns at the left,
+    // which makes src {12, 0, 32, 32} and to {0, 5, 20, 37}.
+    const LONG left = std::max({LONG(0), -src->left, -to->left});
+    const LONG top = std::max({LONG(0), -src->top, -to->top});
+    const LONG right = std::max({LONG(0), src->right - LONG(from.dwWidth), to->right - LONG(onto.dwWidth)});
+    const LONG bottom = std::max({LONG(0), src->bottom - LONG(from.dwHeight), to->bottom - LONG(onto.dwHeight)});
+    for (dx::RECT* r : {src, to}) {
+        r->left += left;
+        r->top += top;
+        r->right -= right;
+        r->bottom -= bottom;
+    }
+    return src->left < src->right && src->top < src->bottom;
 }
 
 }  // namespace
@@ -670,7 +690,8 @@
 }
 
 // target names another texture to copy into; without one the copy goes to the platform's blit
-// target.
+// target. An unscaled copy may hang over any edge of the destination: only the part on it is
+// copied, and a copy wholly outside draws nothing.
 void TDxTextureData::BlitTo(int x, int y, const TRect* source, std::shared_ptr<TTexture> target) {
     if (!mSurface) return;
     IDirectDrawSurface7* dest = nullptr;
@@ -702,7 +723,17 @@
     } else {
         // Kept for the pixel copy below, which needs the destination rectangle in both cases.
         to = dx::RECT{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
-        hr = dest->BltFast(DWORD(x), DWORD(y), mSurface, &src, DDBLTFAST_WAIT);
+        // BltFast takes an unsigned position and does not clip, so the copy is cut to both
+        // surfaces first; when a description cannot be read it is tried as it stands.
+        DDSURFACEDESC2 from{}, onto{};
+        const bool described = DescOf(mSurface, &from, 1) && DescOf(dest, &onto, 1);
+        if (!described || ClipCopy(from, onto, &src, &to)) {
+            hr = dest->BltFast(DWORD(to.left), DWORD(to.top), mSurface, &src, DDBLTFAST_WAIT);
+        } else {
+            // Nothing to copy, but a lost surface on either side must still be noticed below.
+            hr = dest->IsLost();
+            if (Succeeded(hr)) hr = mSurface->IsLost();
+        }
     }
     // A lost surface marks the display broken and skips the pixel copy.
     if (hr == DDERR_SURFACELOST) {
@@ -716,7 +747,8 @@
         sLogged[scaled] = true;
         LogDxError(hr, kTextureDataSource, scaled ? 1134 : 1172);
     }
-    // Copy through locked pixels instead, clipped to both surfaces.
+    // Copy through locked pixels instead, clipped to both surfaces. The clipping is needed here
+    // too: a scaled copy, or one whose surfaces could not be described, arrives uncut.
     DDSURFACEDESC2 sd{}, dd{};
     sd.dwSize = dd.dwSize = sizeof(sd);
     if (Failed(mSurface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
